The pictures page's grid takes drops only from itself. A parent who drags drawings from a file manager onto it gets nowhere, and has to press the add button and choose the files one at a time. Dropping drawing files on the grid should open the usual add dialog with the drawing already loaded, once for each file in turn. A file that cannot be read is reported and passed over, and cancelling a dialog ends the series. Folders and web addresses are ignored. The dropped originals must stay where they are, and rearranging pictures by dragging must work as before.

The grid is a TPictureGrid, a small subclass of QListView whose only override is initViewItemOption. Every drag over it is therefore handled by QListView, which asks the model whether it wants the data. The model supports Qt::MoveAction alone and defines its own RowMimeType for a dragged row, so a file coming from a file manager is almost certainly refused. Nothing in the grid looks at the URLs that such a drag carries.

On the page, AddPicture builds a TAddPictureDialog, runs the optional PrepareAddDialog hook, executes the dialog and stores the result through Change. The dialog always opens without a drawing. It does have a public LoadDrawing that reads a file, fills in a title from the file's name and returns false after telling the parent why a file cannot be read. That is what a dropped file needs, so the missing part is the route from the drop to that call.

I put the handling in the grid and not in the model. The model's dropMimeData is about rows and places, and reports a move through MoveRow. Teaching it about files would mix two meanings of a drop, and its header would have to change as well. TPictureGrid is local to this file and already exists to bend the behaviour of QListView, so overriding dragEnterEvent, dragMoveEvent and dropEvent there is the narrower change.

Each override first decides whether the drag carries files. If it does not, the event goes to the QListView handler unchanged, which keeps the rearranging of pictures on its present path. As a further safeguard, FilesIn returns an empty list for any data that has the model's RowMimeType, so a drag of one of the grid's own pictures can never be taken for a file.

The drop action matters more than it may seem. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The page only reads the drawing, so AcceptAsCopy always sets Qt::CopyAction before it accepts the event. A source that does not offer a copy at all is refused through the check of possibleActions, because accepting it would promise something the page does not do.

FilesIn keeps local regular files only. A web address gives an empty string from toLocalFile, and a folder fails QFileInfo::isFile. I do not filter by extension. LoadDrawing takes GIF, BMP and JPEG through the program's own readers and other formats through Qt, so a list of extensions here would be a second opinion that can go stale. A text file is accepted by the grid, and LoadDrawing then explains that it cannot be read.

Checking the files touches the file system, and drag move events arrive in a steady stream. The result found in dragEnterEvent is therefore kept in FCarriesFiles, and dragMoveEvent reads only that flag. Every drag begins with an enter event, so the flag is set afresh each time and a value left from an earlier drag does no harm. dropEvent works the list out again, since it needs the names themselves.

The dialog must not run inside dropEvent. Until that handler returns, the program the files came from may be waiting for the drop to finish, and a modal dialog could hold it up for minutes. The grid therefore appends the names to FDropped and starts a zero timer with itself as the context object, so the timer does nothing if the grid is gone. The timer's function calls AddDropped only when FDropped still holds something. If two drops arrive before the first timer fires, the first run takes both, and the second finds the list empty and opens no dialog.

There is also the question of a drop while a dialog is already open. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, and a second add dialog nested in the first would be confusing. FilesOffered therefore returns nothing while another modal widget is active. It compares that widget with window(), so a page that itself sits in a modal window would still take drops.

On the page's side, I want one path for adding, not a copy of AddPicture for dropped files. AddPicture is public, takes no argument and is called by the page test, and its declaration is in the header, so its signature stays. It asks the grid for the waiting names with TakeDropped, which also empties the list. The cast from FList to TPictureGrid is safe because the constructor assigns a TPictureGrid there. I considered temporarily replacing PrepareAddDialog with a function that loads the file, but that hook is meant for the tests, and swapping it around a modal dialog is fragile.

With names in hand, AddPicture becomes a do-while loop. From the button, Drawings is empty, so the body runs exactly once: LoadDrawing is skipped, the hook runs, the dialog is executed, and Change and Select behave as they do now. With dropped files, each pass takes the first name. An unreadable file leads to continue, which in a do-while goes to the loop condition, so the next file gets its turn and the loop still ends after the last.

Cancelling returns from AddPicture and so gives up the remaining files. The alternative is to skip only the current one, but somebody who drops thirty files by mistake would then have to cancel thirty dialogs. If the catalogue cannot store a picture, Added stays -1, the row chosen by Change is kept as today, and the loop goes on to the next drawing, where the parent can still cancel.

Take a book of three pictures and a drop of sun.png, a folder and boat.png. Under the present lines, QListView gets the event, the model has no use for it, and the book stays at three. Under the new lines, FilesIn gives sun.png and boat.png, the dialog opens with sun.png loaded, and accepting it selects row 3. The dialog then opens with boat.png, and accepting that selects row 4. If sun.png is damaged, its warning appears, no dialog opens for it, and boat.png is stored at row 3. If the first dialog is cancelled, the book keeps its three pictures.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the list's viewport, let the event loop run, and accept each dialog from PrepareAddDialog. It should pin down the number of pictures, the final selection, that the accepted drop action is Qt::CopyAction even when a move was proposed, and that a folder alone is refused. One case should cancel the first of two dialogs, and another should put an unreadable file before a good one. The existing checks of AddPicture should hold as they are, because a call without dropped files makes the same calls as before in the same order.

@@ -9,21 +9,32 @@
 #include "parent/PictureListModelU.h"
 #include "theme/ThemeSettingsU.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,11 +43,41 @@
 // be brought up to date together. Edits therefore go through Change, which runs them, reports a
 // failure, reads the catalogue again, resets the model and selects a row; an index taken before an
 // edit may mean another picture afterwards. Exporting leaves the catalogue as it is and goes its
-// own way.
+// own way. Drawing files dropped on the grid from outside are added by AddPicture, as from its
+// button, only with the drawing already loaded.
 constexpr int ThumbnailSize = 128;
 
-// A list laid out as a grid of small pictures with their titles under them.
+// The local files a drag carries; folders and web addresses are left out, and a picture dragged
+// within the grid gives none.
+QStringList FilesIn(const QMimeData& Data) {
+    QStringList Files;
+    if (Data.hasFormat(QString::fromLatin1(TPictureListModel::RowMimeType)))
+        return Files;
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl& Url : Urls) {
+        const QString File = Url.toLocalFile();
+        if (!File.isEmpty() && QFileInfo(File).isFile())
+            Files.append(File);
+    }
+    return Files;
+}
+
+// Always a copy, whatever was proposed: after a move the source might delete the parent's file.
+void AcceptAsCopy(QDropEvent* Event) {
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+}
+
+// A list laid out as a grid of small pictures with their titles under them. It takes files from
+// outside as well as its own pictures.
 class TPictureGrid : public QListView {
+public:
+    // Called from the event loop after files were dropped; TakeDropped then gives them.
+    std::function<void()> AddDropped;
+
+    // The files dropped and not yet taken; the grid forgets them.
+    QStringList TakeDropped() { return std::exchange(FDropped, QStringList()); }
+
 protected:
     // In list mode the base class puts the picture beside the title. It is called first because it
     // would overwrite both settings made here.
@@ -45,6 +86,51 @@
         Option->decorationPosition = QStyleOptionViewItem::Top;
         Option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
     }
+
+    // Drags without files are left to the base class, which moves pictures within the book.
+    void dragEnterEvent(QDragEnterEvent* Event) override {
+        FCarriesFiles = !FilesOffered(*Event).isEmpty();
+        if (FCarriesFiles)
+            AcceptAsCopy(Event);
+        else
+            QListView::dragEnterEvent(Event);
+    }
+
+    // Comes many times in a drag, so the files are not looked at again.
+    void dragMoveEvent(QDragMoveEvent* Event) override {
+        if (FCarriesFiles)
+            AcceptAsCopy(Event);
+        else
+            QListView::dragMoveEvent(Event);
+    }
+
+    void dropEvent(QDropEvent* Event) override {
+        const QStringList Files = FilesOffered(*Event);
+        if (Files.isEmpty()) {
+            QListView::dropEvent(Event);
+            return;
+        }
+        AcceptAsCopy(Event);
+        FDropped += Files;
+        // The program the files come from may wait until this handler returns, so no dialog may
+        // run in it. An earlier call may have taken these files already.
+        QTimer::singleShot(0, this, [this] {
+            if (!FDropped.isEmpty() && AddDropped)
+                AddDropped();
+        });
+    }
+
+private:
+    // None while a dialog is open over the page, nor from a source that allows no copy.
+    QStringList FilesOffered(const QDropEvent& Event) const {
+        const QWidget* Modal = QApplication::activeModalWidget();
+        if ((Modal && Modal != window()) || !Event.possibleActions().testFlag(Qt::CopyAction))
+            return QStringList();
+        return FilesIn(*Event.mimeData());
+    }
+
+    QStringList FDropped;
+    bool FCarriesFiles = false; // the drag now over the grid, as found when it came in
 };
 
 QString Q(const std::string& Text) {
@@ -59,7 +145,9 @@
     // The model keeps a reference to this catalogue object, so FCatalog is reloaded in place and
     // must not be replaced while the model is in use.
     FModel = new TPictureListModel(*FCatalog, ThumbnailFolder, ThumbnailSize, this);
-    FList = new TPictureGrid;
+    auto* Grid = new TPictureGrid;
+    Grid->AddDropped = [this] { AddPicture(); };
+    FList = Grid;
     FList->setObjectName(QStringLiteral("PictureList"));
     FList->setModel(FModel);
     // The list lays out a hundred thousand pictures without asking each one for its size.
@@ -243,15 +331,25 @@
 }
 
 void TPicturesPage::AddPicture() {
-    TAddPictureDialog Dialog(this);
-    if (PrepareAddDialog)
-        PrepareAddDialog(Dialog);
-    if (Dialog.exec() != QDialog::Accepted)
-        return;
-    // Stays -1 when Add throws; the row that Change selected is then kept.
-    int Added = -1;
-    Change([&] { Added = FCatalog->Add(Dialog.Texts(), Dialog.Picture()); }, 0);
-    Select(Added >= 0 ? Added : SelectedIndex());
+    // The constructor made FList a TPictureGrid. Without dropped files the dialog runs once and
+    // opens without a drawing.
+    QStringList Drawings = static_cast<TPictureGrid*>(FList)->TakeDropped();
+    do {
+        TAddPictureDialog Dialog(this);
+        // LoadDrawing has said why a file cannot be read; the next one still gets its turn.
+        if (!Drawings.isEmpty() && !Dialog.LoadDrawing(Drawings.takeFirst()))
+            continue;
+        if (PrepareAddDialog)
+            PrepareAddDialog(Dialog);
+        // Gives up the drawings still waiting too, so that many files dropped by mistake need
+        // only one Cancel.
+        if (Dialog.exec() != QDialog::Accepted)
+            return;
+        // Stays -1 when Add throws; the row that Change selected is then kept.
+        int Added = -1;
+        Change([&] { Added = FCatalog->Add(Dialog.Texts(), Dialog.Picture()); }, 0);
+        Select(Added >= 0 ? Added : SelectedIndex());
+    } while (!Drawings.isEmpty());
 }
 
 void TPicturesPage::MoveSelected(int Delta) {
